The registration doubt tests hold only the last run of each case to an expected result. When a rerun case passes, nothing shows whether its first run came out as the case assumes. A case also cannot repeat a run on unchanged scans, go beyond two runs, or let the search name a fresh doubt on the rerun.

Check every run of a case: error code, scans named in doubt, Registered bits. Also cover reruns on the same scans, on ever fewer scans, with a further doubt, without the doubtful scan, and after a moved scan.

The rule behind these tests concerns a sequence of runs: a doubt about a scan, once stated, must not disappear because somebody presses the button again. The present AdjustmentDoubt test does perform a second run for some cases, but every expectation stands after the loop. So the code, the weak scans, the log and the poses are examined once, for whatever run came last.

That leaves the first run of a rerun case as an unchecked assumption. The comment on rerunMovesAScan says that the first run placed every scan firmly, and the meaning of the case depends on it. If that first run already named scan 3, the rerun would name scan 3 too and the case would pass, although it would no longer show that moving the scan is what raises the doubt.

The shape of DoubtCase is also too narrow. The loop runs twice only if disabledOnRerun is at least 0, so a rerun with nothing disabled cannot be expressed: -1 means a single run. The bound is 2, so there is no third run. On the rerun doubt.clear() is called unconditionally, so the search can never name a new scan there.

These gaps fall on behaviour the task promises. RegistrationTask documents that a later run on the same scans or fewer cannot lift a doubt, and that it remembers scans left in doubt for the search's word or for moving. Of the "same or fewer" half, only one step of "fewer" is tested, and the memory of a moved scan is never read back by a further run.

I make a case a list of runs. Each run carries what happens before it, namely the search's doubt, the scans the user disables, an optional moved scan and whether another registration is adjusted first, together with the scans it must name. The site and the scans left apart stay with the case, because they describe the network before the first run.

The smaller alternative is to keep the struct and add fields such as an expected result of the first run and a flag that forces a rerun. That would push the positional initialisers past ten entries, most of them -1 or empty, and three runs would still be impossible. A list needs no special meaning for the first or the last run.

The success flag becomes redundant. In all nine present cases it is true exactly when the named list is empty: clean and ambiguousLeftApart succeed with none named, and the other seven fail with at least one. I therefore derive it from the list. Both error code expectations remain, and a case can no longer contradict itself.

Take rerunKeepsTheDoubt. Under the present lines its values are search doubt {2}, disabled scan 1 and expected {2}. Run one starts with scan 2 doubtful, run two disables scan 1 and clears the doubt, and only then is {2} compared with getWeakScans. Under the new lines run one must already fail with exactly {2}, which is what searchWeak expects of the same input, and run two must fail with {2} again.

For rerunMovesAScan the first run must now succeed with nothing named, as the clean case does on the same ring. The second disables scan 1, lifts the features of scan 3 by 3.5 m and must name exactly {3}. A variant adds a third run with no change at all. Scan 3 does not move again there, so only the remembered doubt can keep it named.

The other new cases follow the documented rule. A rerun on the same four scans still names {2}. Disabling scan 1 and then scan 3 leaves scans 0 and 2, and both reruns name {2}. If the search names scan 3 on the rerun, the result is {2, 3}. If the doubtful scan 2 itself is disabled, nothing is left to doubt, and the run succeeds with an empty set. That last case guards against a memory that never lets go.

I leave out bringing a disabled scan back. More scans could count as new evidence, and the documentation does not settle clearly enough what the task should then say. The two-scan run does deserve a thought about precision. The ring shares eight spheres at 1 mm between both scans, so the remaining pose should be fixed far inside the stated milliradian and decimetre, and only the remembered doubt should matter.

The expectations move into a helper that runs after each adjustment, with the comparison against the true poses kept as it is. I add two checks there. A scan named in doubt must carry the Registered bit, because the task describes its weak scans as those it Registered in doubt. A disabled scan must not carry it, which would catch a rerun that writes into a scan the user took out.

The starting sequence of setElement, scans, geodetics, doubtful, start and wait is written out twice inside this test, although runRegistration already does the same with an empty doubt. I give that helper an optional set of doubtful ids, so its existing callers keep passing only the network. The intervening registration uses it too, and since it is a clean ring, I also expect it to name no scan.

The log needs care, because the other registration's scans have the same names. I start the capture only after that run has ended and make a fresh one for every run, so a message from an earlier run cannot satisfy a later expectation. Each run is also traced by its number, since "scan 2" alone would not say which of three runs failed.

@@ -180,14 +180,16 @@
             {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// One full run of the task over the network's scans, without geodetic points.
-std::shared_ptr<RegistrationTask> runRegistration(const regnet::Network &net)
+// One full run of the task over the network's scans, without geodetic points;
+// doubt holds the ids of the scans that the search before it left in doubt.
+std::shared_ptr<RegistrationTask> runRegistration(const regnet::Network &net,
+                                                  const QSet<qint64> &doubt = {})
 {
     auto task = RegistrationTask::getInstance();
     task->setElement(net.registration);
     task->scans = net.scans;
     task->geodetics.clear();
-    task->doubtful.clear();
+    task->doubtful = doubt;
     task->start();
     task->wait();
     return task;
@@ -263,21 +265,29 @@
 // What the search left in doubt, and what the adjustment finds fixed worse
 // than a registration states, is never Registered under success; a rerun on
 // the scans kept keeps the doubt.
+struct DoubtRun
+{
+    // Before the run: the scans its search leaves weak or ambiguous, those
+    // the user disables, and one scan that its search placed elsewhere (a
+    // storey lower) or -1.
+    std::vector<int> searchDoubt, disabled;
+    int moved;
+    // The scans the run names in doubt; with orMore, at least those. It
+    // succeeds when there are none.
+    std::vector<int> named;
+    bool orMore = false;
+    // Whether another registration is adjusted just before this run.
+    bool afterAnother = false;
+};
+
 struct DoubtCase
 {
     const char *name;
     regnet::Network (*site)();
-    // Scans the search left weak or ambiguous, and those it left apart.
-    std::vector<int> searchDoubt, leftApart;
-    // The rerun: one more scan disabled, the search naming no doubt, and
-    // one scan that its search placed elsewhere (a storey lower) or none.
-    int disabledOnRerun, movedOnRerun;
-    bool success;
-    // The scans named in doubt; with orMore, at least those.
-    std::vector<int> named;
-    bool orMore;
-    // Whether another registration is adjusted between the two runs.
-    bool otherBetween = false;
+    // Scans the search left apart before the first run.
+    std::vector<int> leftApart;
+    // The runs on this one registration, each held to its own outcome.
+    std::vector<DoubtRun> runs;
 };
 
 regnet::Network ring()
@@ -301,65 +311,47 @@
 {
 };
 
-TEST_P(AdjustmentDoubt, NeverRegisteredUnderSuccess)
-{
-    const DoubtCase &c = GetParam();
-    regnet::Network net = c.site();
-    for (int k : c.leftApart) {
-        net.scans[k]->setRegStatus(REGSTATUS_UNUSED);
-    }
-    auto task = RegistrationTask::getInstance();
-    QSet<qint64> doubt;
-    for (int k : c.searchDoubt) {
-        doubt.insert(net.scans[k]->getScanID());
-    }
-    LogCapture log;
-    for (int run = 0; run < (c.disabledOnRerun >= 0 ? 2 : 1); ++run) {
-        if (run == 1 && c.otherBetween) {
-            regnet::Network other = ring();
-            task->setElement(other.registration);
-            task->scans = other.scans;
-            task->geodetics.clear();
-            task->doubtful.clear();
-            task->start();
-            task->wait();
-        }
-        if (run == 1) {
-            net.scans[c.disabledOnRerun]->setRegStatus(REGSTATUS_DISABLED);
-            doubt.clear();
-            log.clear();
-            if (c.movedOnRerun >= 0) {
-                // Its features read as the same points from 3.5 m higher.
-                const cv::Mat lift = regnet::pose(0.0, 0.0, 3.5, 0.0, 0.0, 0.0);
-                for (const auto &f : net.scans[c.movedOnRerun]->getFeatures()) {
-                    f->setPosition(cv::Mat(lift * f->getPosition()));
-                }
-            }
-        }
-        task->setElement(net.registration);
-        task->scans = net.scans;
-        task->geodetics.clear();
-        task->doubtful = doubt;
-        task->start();
-        task->wait();
-    }
+// What the user and the search do to the scans before a run.
+void applyBefore(const regnet::Network &net, const DoubtRun &run)
+{
+    for (int k : run.disabled) {
+        net.scans[k]->setRegStatus(REGSTATUS_DISABLED);
+    }
+    if (run.moved >= 0) {
+        // Its features read as the same points from 3.5 m higher.
+        const cv::Mat lift = regnet::pose(0.0, 0.0, 3.5, 0.0, 0.0, 0.0);
+        for (const auto &f : net.scans[run.moved]->getFeatures()) {
+            f->setPosition(cv::Mat(lift * f->getPosition()));
+        }
+    }
+}
+
+// Holds the run just ended, with the log of this run alone, to its outcome.
+void expectOutcome(const DoubtCase &c, const DoubtRun &run, const regnet::Network &net,
+                   const std::shared_ptr<RegistrationTask> &task, LogCapture &log)
+{
+    const bool success = run.named.empty();
     const quint32 code = task->getErrorCode();
-    EXPECT_EQ(code == quint32(ktdefs::STATUSERROR_NONE), c.success) << std::hex << code;
-    EXPECT_EQ(bool(code & ktdefs::STATUSERROR_NOTENOUTHFEATURES), !c.success);
+    EXPECT_EQ(code == quint32(ktdefs::STATUSERROR_NONE), success) << std::hex << code;
+    EXPECT_EQ(bool(code & ktdefs::STATUSERROR_NOTENOUTHFEATURES), !success);
     const QSet<qint64> named = task->getWeakScans();
-    for (int k : c.named) {
+    for (int k : run.named) {
         EXPECT_TRUE(named.contains(net.scans[k]->getScanID())) << "scan " << k;
     }
-    if (!c.orMore) {
-        EXPECT_EQ(named.size(), int(c.named.size()));
+    if (!run.orMore) {
+        EXPECT_EQ(named.size(), int(run.named.size()));
     }
     for (int k = 0; k < net.scans.size(); ++k) {
         const auto &scan = net.scans[k];
         const bool registered = scan->getRegStatus() & REGSTATUS_REGISTERED;
         if (named.contains(scan->getScanID())) {
+            EXPECT_TRUE(registered) << "scan " << k;
             EXPECT_TRUE(log.contains(scan->getName() + "\" Registered in doubt")) << "scan " << k;
         }
         if (std::find(c.leftApart.begin(), c.leftApart.end(), k) != c.leftApart.end()) {
+            EXPECT_FALSE(registered) << "scan " << k;
+        }
+        if (scan->getRegStatus() & REGSTATUS_DISABLED) {
             EXPECT_FALSE(registered) << "scan " << k;
         }
         if (!registered) {
@@ -377,32 +369,70 @@
     }
 }
 
+TEST_P(AdjustmentDoubt, NeverRegisteredUnderSuccess)
+{
+    const DoubtCase &c = GetParam();
+    const regnet::Network net = c.site();
+    for (int k : c.leftApart) {
+        net.scans[k]->setRegStatus(REGSTATUS_UNUSED);
+    }
+    for (size_t n = 0; n < c.runs.size(); ++n) {
+        SCOPED_TRACE("run " + std::to_string(n + 1));
+        const DoubtRun &run = c.runs[n];
+        if (run.afterAnother) {
+            EXPECT_TRUE(runRegistration(ring())->getWeakScans().isEmpty());
+        }
+        applyBefore(net, run);
+        QSet<qint64> doubt;
+        for (int k : run.searchDoubt) {
+            doubt.insert(net.scans[k]->getScanID());
+        }
+        // The other registration's scans have the same names: only from here.
+        LogCapture log;
+        const auto task = runRegistration(net, doubt);
+        expectOutcome(c, run, net, task, log);
+    }
+}
+
+// First runs: nothing in doubt, and scan 2 left weak by the search.
+const DoubtRun kFirm{{}, {}, -1, {}};
+const DoubtRun kSearchWeak{{2}, {}, -1, {2}};
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, AdjustmentDoubt,
     ::testing::Values(
-        DoubtCase{"clean", ring, {}, {}, -1, -1, true, {}, false},
-        DoubtCase{"searchWeak", ring, {2}, {}, -1, -1, false, {2}, false},
+        DoubtCase{"clean", ring, {}, {kFirm}},
+        DoubtCase{"searchWeak", ring, {}, {kSearchWeak}},
         // Both sides of a contradiction: the one left apart
         // is not adjusted, the one placed is named.
-        DoubtCase{"ambiguous", ring, {1, 3}, {3}, -1, -1, false, {1}, false},
-        DoubtCase{"ambiguousLeftApart", ring, {3}, {3}, -1, -1, true, {}, false},
-        DoubtCase{"driftedChain", longChain, {}, {}, -1, -1, false, {59}, true},
+        DoubtCase{"ambiguous", ring, {3}, {{{1, 3}, {}, -1, {1}}}},
+        DoubtCase{"ambiguousLeftApart", ring, {3}, {{{3}, {}, -1, {}}}},
+        DoubtCase{"driftedChain", longChain, {}, {{{}, {}, -1, {59}, true}}},
         DoubtCase{
-            "chainBetterThanStated", longChainBetterThanStated, {}, {}, -1, -1, false, {59}, true},
-        DoubtCase{"rerunKeepsTheDoubt", ring, {2}, {}, 1, -1, false, {2}, false},
+            "chainBetterThanStated", longChainBetterThanStated, {}, {{{}, {}, -1, {59}, true}}},
+        DoubtCase{"rerunKeepsTheDoubt", ring, {}, {kSearchWeak, {{}, {1}, -1, {2}}}},
+        DoubtCase{"rerunOnTheSameScansKeepsTheDoubt", ring, {}, {kSearchWeak, {{}, {}, -1, {2}}}},
+        // Down to the origin and the doubtful scan.
+        DoubtCase{"everyRerunOnFewerScansKeepsTheDoubt",
+                  ring,
+                  {},
+                  {kSearchWeak, {{}, {1}, -1, {2}}, {{}, {3}, -1, {2}}}},
+        // What the rerun's own search doubts joins the doubt kept.
+        DoubtCase{"rerunAddsToTheDoubt", ring, {}, {kSearchWeak, {{3}, {}, -1, {2, 3}}}},
+        // The doubt is about one scan: without it the others are firm.
+        DoubtCase{"rerunWithoutTheDoubtfulScan", ring, {}, {kSearchWeak, {{}, {2}, -1, {}}}},
         DoubtCase{"rerunAfterAnotherRegistrationKeepsTheDoubt",
                   ring,
-                  {2},
                   {},
-                  1,
-                  -1,
-                  false,
-                  {2},
-                  false,
-                  true},
+                  {kSearchWeak, {{}, {1}, -1, {2}, false, true}}},
         // The first run placed every scan firmly; what its rerun places
         // elsewhere contradicts it.
-        DoubtCase{"rerunMovesAScan", ring, {}, {}, 1, 3, false, {3}, false}),
+        DoubtCase{"rerunMovesAScan", ring, {}, {kFirm, {{}, {1}, 3, {3}}}},
+        // Staying where the rerun put it does not settle the contradiction.
+        DoubtCase{"movedScanStaysInDoubt",
+                  ring,
+                  {},
+                  {kFirm, {{}, {1}, 3, {3}}, {{}, {}, -1, {3}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Rows, and the order the adjustment visits the scans in, follow the
